Several multistatus tests cannot catch the mistakes they are meant to catch. The failed propstat holds only empty properties, the unfinished body also lacks the DAV namespace, and hasChild is only asked about a child that is present. The test for nested hrefs and component names dereferences a property without checking that it was found, so a regression there would crash the run instead of failing. Please make these checks fail cleanly and for the reason they name, including when namespaces share a local name. What the parser must accept or refuse stays the same.

These tests pass on a correct parser, but a passing test is only useful if a wrong parser fails it. I go through the checks and ask which plausible mistake each one would let through. The problem lies in the inputs and assertions, so the change belongs in the tests, and the expected values have to follow from the documented contract in the header.

The clearest defect is in the test for nested hrefs and component names. After `ASSERT_TRUE(resources)` it calls `resources->front()` without checking the size, then reads `->hrefs` and `->componentNames` straight from the result of `property`. That function returns a pointer, and the other tests already treat a missing property as a false pointer. If the parser stopped finding `{DAV:}current-user-principal`, the test would dereference null and probably take down the whole test binary. I want an ordinary failure that names the missing property.

So I assert a size of one first, keep each property in a local pointer and assert that pointer before using it. These have to be `ASSERT_` rather than `EXPECT_`, because an `EXPECT_` would report the null pointer and then go on to dereference it. The locals `principal` and `components` also keep the long Clark names out of the comparisons.

The same input can show more than it does today. The response has its own href, `/p/`, and a second href sits inside the principal property. A parser that takes the last href it meets anywhere in the response would give the resource the principal's path, and the present assertions would not notice, because they never look at `resource.href`. I now expect `/p/` there. I also expect the principal to have no component names and the component set to have no hrefs, which catches values that leak from one property into its neighbour.

The propstat test has a quieter weakness. Its failed block contains `<d:getetag/>` and `<cal:calendar-data/>`, both empty. A parser that ignores the propstat status but skips properties without content would leave both out, and the two `EXPECT_FALSE` lines would pass. With content in those elements, the status is the only reason left for them to be missing. For example, `<d:getetag>"7"</d:getetag>` under a 404 status makes such a parser return a property with the text `"7"`, so the check on `kEtag` fails, whereas a correct parser still returns nothing.

I put the two properties into separate blocks, one with 404 and one with 403. The header says that properties reported as missing or forbidden are left out, and only blocks with a 2xx status count, so both expectations follow from the contract. A parser that treats 404 as a special case and accepts any other status now fails on `calendar-data`. I also expect exactly one property on that resource, because only `resourcetype` sits in the successful block.

`hasChild` is asked one question today, and the right answer is yes. An implementation that always returns true, or one that compares only local names, would satisfy it. I add a question whose answer is no: `{DAV:}calendar`, when the document has `calendar` in the CalDAV namespace. That shares the local name and differs only in the namespace, so it tests the Clark-name comparison itself. Asking for `{DAV:}collection` as well confirms that the first child is recorded too.

The response's own status deserves the same care. The header documents `status` as 0 when the response has propstat blocks, yet only the 404 of the second response is checked. A parser that copied a propstat's status into the resource would go unnoticed, and a caller that reads `status` to recognise a missing resource could probably be misled. I therefore expect 0 for the prefix cases and for the calendar resource. For the second response I also check the href and that there are no properties, so the 404 is tied to `/gone.ics`.

The prefix cases need one more body. A parser that stores properties by local name and always puts `{DAV:}` in front could pass a case in which every element is in the DAV namespace. The new case binds `D` to `DAV:` and `d` to another namespace, and places a foreign `getetag` directly after the DAV one. A correct parser returns `"5"` for `kEtag`, while one that confuses the namespaces would overwrite it with `"foreign"`. I place it before the percent-encoded case, because the comment above the array speaks of the last case and should stay true.

The refusal test has inputs with two faults at once. `<multistatus><response>kaputt` is unfinished, but it also declares no namespace. If the parser recovered from truncated XML, it would still refuse that body because of its root, and the test would pass without having tested truncation. I keep that input, since it must still be refused, and add a body that declares `DAV:` and lacks nothing but its final end tag. Under the documented contract it is not well formed, so the result holds no value.

To show that the new refusals have a single cause, I first parse the intact form of that body and expect one resource. The variants differ from it in one respect each: the last end tag is missing, the namespace is `urn:other`, or the root is `prop` instead of `multistatus`. The last one matters because a parser that checked only the root's namespace would otherwise look correct. Without the intact body, a typing mistake shared by all the variants could make them refused for a reason nobody intended.

I considered building the variants by string replacement from one constant, which would guarantee that they differ in a single place. Written out, they are longer, but each can be read on its own, and they fit the existing loop over `const char*`, whose `SCOPED_TRACE(xml)` prints the body that fails. The helpers I need, `property`, `hasChild` and the plain members, are all declared in the header already. I expect these checks to hold for the parser as it stands, because each follows from its documented behaviour.

@@ -45,6 +45,12 @@
             <X:getetag>"3"</X:getetag></X:prop><X:status>HTTP/1.1 200 OK</X:status>
             </X:propstat></X:response></X:multistatus>)",
          "https://cloud.example.org/cal/a.ics", "\"3\""},
+        {"getetag of another namespace beside the DAV one",
+         R"(<D:multistatus xmlns:D="DAV:" xmlns:d="urn:other"><D:response>
+            <D:href>/cal/a.ics</D:href><D:propstat><D:prop><D:getetag>"5"</D:getetag>
+            <d:getetag>"foreign"</d:getetag></D:prop><D:status>HTTP/1.1 200 OK</D:status>
+            </D:propstat></D:response></D:multistatus>)",
+         "/cal/a.ics", "\"5\""},
         {"percent-encoded name",
          R"(<multistatus xmlns="DAV:"><response><href>/cal/20260105-dienst-rot%40turnoplaner.ics
             </href><propstat><prop><getetag>W/"4"</getetag></prop>
@@ -57,22 +63,27 @@
         ASSERT_TRUE(resources);
         ASSERT_EQ(resources->size(), 1u);
         EXPECT_EQ(resources->front().href, wanted.href);
+        // The 200 belongs to the propstat; the response has no status of its own.
+        EXPECT_EQ(resources->front().status, 0);
         ASSERT_TRUE(resources->front().property(kEtag));
         EXPECT_EQ(resources->front().property(kEtag)->text, wanted.etag);
     }
 }
 
 TEST(Multistatus, OnlyPropertiesOfASuccessfulPropstatCount) {
-    // The first response has one propstat with 200 and one with 404. getetag and calendar-data
-    // appear only in the 404 one, so they must be missing. The second response has no propstat,
+    // The first response has one propstat with 200, one with 404 and one with 403. getetag and
+    // calendar-data appear only in the failed ones, so they must be missing. They have content
+    // there, so that only the status can be the reason. The second response has no propstat,
     // only its own status, and still yields a resource carrying 404.
     const auto resources = parseMultistatus(
         R"(<d:multistatus xmlns:d="DAV:" xmlns:cal="urn:ietf:params:xml:ns:caldav">
            <d:response><d:href>/cal/</d:href>
            <d:propstat><d:prop><d:resourcetype><d:collection/><cal:calendar/></d:resourcetype>
            </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
-           <d:propstat><d:prop><d:getetag/><cal:calendar-data/></d:prop>
-           <d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>
+           <d:propstat><d:prop><d:getetag>"7"</d:getetag></d:prop>
+           <d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>
+           <d:propstat><d:prop><cal:calendar-data>BEGIN:VCALENDAR</cal:calendar-data></d:prop>
+           <d:status>HTTP/1.1 403 Forbidden</d:status></d:propstat></d:response>
            <d:response><d:href>/gone.ics</d:href><d:status>HTTP/1.1 404 Not Found</d:status>
            </d:response></d:multistatus>)");
     ASSERT_TRUE(resources);
@@ -80,11 +91,19 @@
     const DavResource& calendar = (*resources)[0];
     EXPECT_FALSE(calendar.property(kEtag));
     EXPECT_FALSE(calendar.property(kData));
-    ASSERT_TRUE(calendar.property("{DAV:}resourcetype"));
-    // hasChild looks among the property's child elements by Clark name.
-    EXPECT_TRUE(calendar.property("{DAV:}resourcetype")
-                    ->hasChild("{urn:ietf:params:xml:ns:caldav}calendar"));
-    EXPECT_EQ((*resources)[1].status, 404);
+    EXPECT_EQ(calendar.properties.size(), 1u);
+    EXPECT_EQ(calendar.status, 0);
+    const DavProperty* type = calendar.property("{DAV:}resourcetype");
+    ASSERT_TRUE(type);
+    // hasChild looks among the property's child elements by Clark name, so the same local name
+    // in another namespace is no match.
+    EXPECT_TRUE(type->hasChild("{DAV:}collection"));
+    EXPECT_TRUE(type->hasChild("{urn:ietf:params:xml:ns:caldav}calendar"));
+    EXPECT_FALSE(type->hasChild("{DAV:}calendar"));
+    const DavResource& gone = (*resources)[1];
+    EXPECT_EQ(gone.href, "/gone.ics");
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_TRUE(gone.properties.empty());
 }
 
 TEST(Multistatus, HrefsAndComponentsInsideProperties) {
@@ -96,20 +115,43 @@
            </C:supported-calendar-component-set></prop><status>HTTP/1.1 200 OK</status>
            </propstat></response></multistatus>)");
     ASSERT_TRUE(resources);
+    ASSERT_EQ(resources->size(), 1u);
     const DavResource& resource = resources->front();
+    // The href inside the property does not replace the resource's own.
+    EXPECT_EQ(resource.href, "/p/");
+    const DavProperty* principal = resource.property("{DAV:}current-user-principal");
+    ASSERT_TRUE(principal);
+    const DavProperty* components =
+        resource.property("{urn:ietf:params:xml:ns:caldav}supported-calendar-component-set");
+    ASSERT_TRUE(components);
     // The principal's href inside the property is collected into hrefs, and the comp names keep
-    // their order in the document.
-    EXPECT_EQ(resource.property("{DAV:}current-user-principal")->hrefs,
+    // their order in the document. Neither shows up in the other property.
+    EXPECT_EQ(principal->hrefs,
               std::vector<std::string>{"/principals/anna/"});
-    EXPECT_EQ(resource.property("{urn:ietf:params:xml:ns:caldav}supported-calendar-component-set")
-                  ->componentNames,
+    EXPECT_TRUE(principal->componentNames.empty());
+    EXPECT_EQ(components->componentNames,
               (std::vector<std::string>{"VEVENT", "VTODO"}));
+    EXPECT_TRUE(components->hrefs.empty());
 }
 
 TEST(Multistatus, WhatIsNoMultistatusIsRefused) {
-    // Refused: an empty body, unfinished XML, a root outside the DAV namespace, an HTML page, and
-    // a document that declares an external entity, which is rejected rather than resolved.
+    // This body is accepted. Three of the cases below differ from it in one respect each, so
+    // that nothing else can be the reason for refusing them.
+    const auto intact = parseMultistatus(
+        R"(<multistatus xmlns="DAV:"><response><href>/a.ics</href>
+           <status>HTTP/1.1 404 Not Found</status></response></multistatus>)");
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->size(), 1u);
+    // Refused: an empty body, unfinished XML, a root outside the DAV namespace, another root
+    // element inside it, an HTML page, and a document that declares an external entity, which is
+    // rejected rather than resolved.
     for (const char* xml : {"", "<multistatus><response>kaputt",
+                            R"(<multistatus xmlns="DAV:"><response><href>/a.ics</href>
+                               <status>HTTP/1.1 404 Not Found</status></response>)",
+                            R"(<multistatus xmlns="urn:other"><response><href>/a.ics</href>
+                               <status>HTTP/1.1 404 Not Found</status></response></multistatus>)",
+                            R"(<prop xmlns="DAV:"><response><href>/a.ics</href>
+                               <status>HTTP/1.1 404 Not Found</status></response></prop>)",
                             "<multistatus xmlns=\"urn:other\"/>", "<html><body>Login</body></html>",
                             "<!DOCTYPE m [<!ENTITY e SYSTEM \"http://x/\">]><m>&e;</m>"}) {
         SCOPED_TRACE(xml);
